The test that claims pages in every encoding are cut alike tries only three forms: declared Windows-1250, declared UTF-8 and UTF-16 with a byte-order mark. DecodePage also accepts UTF-8 with a mark, pages that declare nothing, and ISO-8859-1, and a wrong reading there would garble a long document unnoticed. Please cover those forms too, including a page whose only Polish letters stand at its end, and pages long enough for multi-byte characters to matter. The one-piece case and the refusal of a page that cannot be cut should also hold in the Windows-1250, UTF-8 and UTF-16 forms.

The test named PagesInEveryEncodingAreCutAlike promises more than it does. It takes a generated page in Windows-1250, builds a UTF-8 copy whose declaration is changed to utf-8 and a UTF-16 copy with a little-endian mark, and compares their pieces. DecodePage documents more ways to tell an encoding than that: a mark, a declaration of windows-1250, UTF-8 or ISO-8859-1, and, when there is neither, valid UTF-8 read as UTF-8 and anything else as Windows-1250.

So UTF-8 with a mark, the two undeclared forms and ISO-8859-1 have no check on their pieces in this test. That matters for PagePieces in particular, because it does not simply call DecodePage on the whole page. Its header shows a PageDecoder and a count of decoded bytes, so the page is decoded in stretches, and a mistake there need not show up in DecodePage itself.

The other gap is size. GeneratedPage(8, 40) gives 320 report lines of a few dozen characters, which is probably too short to need many stretches. PageDecoder promises that a character cut at the end of a stretch is completed by the next one, and a page this short with only occasional two-byte letters is weak evidence for that promise.

I want one description of the forms that several tests can share, instead of more byte juggling inside a single test. EncodedForms takes a Windows-1250 page and returns six forms, each with a name for the trace, its bytes and the text those bytes must give. Keeping the text beside the bytes means that the expectation comes from how the form was built, not from asking DecodePage about the form under test.

The marked forms keep the windows-1250 declaration, so they also pin that the mark wins over it; the present UTF-16 case already relies on this. For the undeclared forms I remove the whole tag that names the encoding. Blanking only the name would leave an empty charset behind, and how that is read is not documented, so a test should not rest on it.

Comparing the pieces needs some care because the heads differ between forms. The present code turns utf-8 back into windows-1250 in every piece, which cannot work once a form has no declaration at all. Instead, ExpectCutAlike takes the pieces of the declared Windows-1250 page, drops its head from each, and puts the head of the form's own text in front. PieceLimits counts characters of the body, so a shorter or longer head must not move a cut.

The helper keeps the requirement of more than three pieces, so a comparison of one piece with one piece cannot pass as proof. It also checks that each run ends with PieceStep::End. Comparing whole strings stays stricter than comparing the words shown, since it catches a stray mark or a replacement character anywhere, including in the tags opened again.

For multi-byte characters I use a page with 3000 lines of 60 euro signs. In Windows-1250 the sign is the single byte 0x80, while in UTF-8 it is the three bytes E2 82 AC, so one line of signs is 60 bytes in the first and 180 in the second. I do not know the stretch length from the test, and I do not want to copy it there. A first line of one, two or three letters shifts everything after it, so a stretch boundary that falls among the signs meets a different byte of a sign at each shift.

If such a split were decoded badly, the UTF-8 pieces would hold a replacement character where the Windows-1250 pieces hold a euro sign, and the comparison would fail. Under the present lines nothing of the kind is tried: the densest multi-byte text is a word such as the one written as bytes BF F3 B3 E6, whose letters take two bytes each in UTF-8. I give the long pages a generous MaxCharacters, because refusal is not what these cases are about.

The same page settles what the limits count. It has somewhat under 200,000 characters, but its signs alone take 540,000 bytes in UTF-8 and 360,000 in UTF-16. With both limits at 250,000 it must come out as one piece in every form, equal to the form's text. Code that measured bytes would cut the UTF-8 page, although the header speaks of characters throughout. I assert first that the decoded page is below the limit, so the case cannot quietly lose its meaning.

The undeclared case has its own trap. A page can be plain ASCII for 6000 lines and hold its first Polish letters in the last one. Such bytes look like valid UTF-8 for nearly the whole page, yet the rule says that anything that is not valid UTF-8 is Windows-1250, and PageDecoder states that it takes the encoding of the whole page. A decision made from the first stretch would read the bytes BF F3 B3 E6 as broken UTF-8 instead of four Polish letters. Passing this page through ExpectCutAlike covers it, because the undeclared Windows-1250 form carries the correct text.

ISO-8859-1 cannot join the six forms, because it lacks most Polish letters and the text would differ. I give it a test of its own: the same bytes with an iso-8859-1 declaration, read by DecodePage, then written as marked UTF-16 and cut again. The byte B9 is the letter ą in Windows-1250 and a superscript one, U+00B9, in ISO-8859-1, so the test first asserts that the superscript is there. After that, the two lists of pieces must be equal.

Two existing checks gain from the forms at little cost. The one-piece test now expects each form of the small page to come back as exactly its text, which includes dropping the mark; the Windows-1250 expectation is still DecodePage's result, since that is the text of the first form. The refusal with limits of 1000 and 4000 characters is now expected for all six forms of the table, preformatted and numbered-list pages, since how the bytes are written offers no new place to cut.

I considered big-endian UTF-16 as well, but the comments speak only of a byte-order mark in general and the present test uses the little-endian one, so I leave it until its support is stated. The test that compares the shown words stays as it was apart from taking its head through HeadOf. Running it for six forms would lay out the same text again and again, while exact string equality already covers the encodings. No check goes away, because the declared UTF-8 and UTF-16 comparisons live on inside ExpectCutAlike.

@@ -1,6 +1,7 @@
 // Long pages cut into pieces for the layout: the pieces together show the
 // page's text whole and in order, each looks as its stretch of the page did,
-// and cuts stay out of what opening elements again would change.
+// cuts stay out of what opening elements again would change, and the encoding
+// of the page's bytes moves none of them.
 
 #include "platform/PagePieces.h"
 
@@ -41,6 +42,61 @@
     return BufferBytes(page);
 }
 
+// A long page of euro signs: one byte each in Windows-1250, three in UTF-8.
+// Its first line, shift letters long, moves the bytes of all that follow.
+std::string EuroPage(std::size_t shift) {
+    HtmlBuffer page;
+    BeginPage(page);
+    AddTextLine(page, std::string(shift, 'x'));
+    for (int i = 0; i < 3000; ++i)
+        AddTextLine(page, std::string(60, '\x80'));
+    EndPage(page);
+    return BufferBytes(page);
+}
+
+// The part of a page, or of a piece, before its body tag.
+QString HeadOf(const QString& html) {
+    return html.left(html.indexOf(QStringLiteral("<body")));
+}
+
+// The text without the tag of its head that declares the encoding.
+QString Undeclared(QString text) {
+    const qsizetype name = text.indexOf(QStringLiteral("windows-1250"));
+    const qsizetype begin = text.lastIndexOf(QLatin1Char('<'), name);
+    const qsizetype end = text.indexOf(QLatin1Char('>'), name) + 1;
+    return text.remove(begin, end - begin);
+}
+
+std::string MarkedUtf16(const QString& text) {
+    std::string bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// One way to write a page, and the text its bytes must be read as.
+struct PageForm {
+    const char* Name;
+    std::string Bytes;
+    QString Text;
+};
+
+// A generated page in the forms that can hold its letters. The marked forms
+// still declare Windows-1250: the mark goes before the declaration.
+std::vector<PageForm> EncodedForms(const std::string& cp1250) {
+    const QString text = DecodePage(cp1250);
+    const QString bare = Undeclared(text);
+    QString utf8 = text;
+    utf8.replace(QStringLiteral("windows-1250"), QStringLiteral("utf-8"));
+    return {
+        {"declared Windows-1250", cp1250, text},
+        {"undeclared Windows-1250", Utf16ToCp1250(bare.toStdU16String()), bare},
+        {"declared UTF-8", utf8.toUtf8().toStdString(), utf8},
+        {"undeclared UTF-8", bare.toUtf8().toStdString(), bare},
+        {"marked UTF-8", "\xEF\xBB\xBF" + text.toUtf8().toStdString(), text},
+        {"marked UTF-16", MarkedUtf16(text), text},
+    };
+}
+
 std::vector<QString> AllPieces(std::string_view page, PieceLimits limits,
                                PieceStep* last = nullptr) {
     PagePieces pieces(page, limits);
@@ -64,11 +120,30 @@
 
 constexpr PieceLimits Small{4000, 40000};
 
+// Expects every form of the page to be cut where the page itself is, each
+// piece under the head of its own form.
+void ExpectCutAlike(const std::string& cp1250, PieceLimits limits) {
+    const std::vector<QString> declared = AllPieces(cp1250, limits);
+    ASSERT_GT(declared.size(), 3u);
+    for (const PageForm& form : EncodedForms(cp1250)) {
+        SCOPED_TRACE(form.Name);
+        std::vector<QString> expected;
+        for (const QString& piece : declared)
+            expected.push_back(HeadOf(form.Text) + piece.mid(HeadOf(piece).size()));
+        PieceStep last;
+        EXPECT_EQ(AllPieces(form.Bytes, limits, &last), expected);
+        EXPECT_EQ(last, PieceStep::End);
+    }
+}
+
 TEST(PagePieces, APageBelowTheLimitIsOnePieceWithItsTextUnchanged) {
     const std::string page = GeneratedPage(3, 5);
-    const std::vector<QString> pieces = AllPieces(page, {});
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], DecodePage(page));
+    for (const PageForm& form : EncodedForms(page)) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<QString> pieces = AllPieces(form.Bytes, {});
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], form.Text);
+    }
     EXPECT_EQ(AllPieces("", {}).size(), 1u) << "an empty page still has its one piece";
 }
 
@@ -77,7 +152,7 @@
     const QString whole = DecodePage(page);
     const std::vector<QString> pieces = AllPieces(page, Small);
     ASSERT_GT(pieces.size(), 5u);
-    const QString head = whole.left(whole.indexOf(QStringLiteral("<body")));
+    const QString head = HeadOf(whole);
     QStringList shown;
     for (const QString& piece : pieces) {
         EXPECT_TRUE(piece.startsWith(head));
@@ -150,28 +225,55 @@
         EXPECT_GT(pieces.size(), 2u) << "cut before and after";
 
         // With no place to cut within the limit the page is refused.
-        AllPieces(BufferBytes(page), {1000, 4000}, &last);
-        EXPECT_EQ(last, PieceStep::TooLong);
+        for (const PageForm& form : EncodedForms(BufferBytes(page))) {
+            SCOPED_TRACE(form.Name);
+            AllPieces(form.Bytes, {1000, 4000}, &last);
+            EXPECT_EQ(last, PieceStep::TooLong);
+        }
     }
 }
 
 TEST(PagePieces, PagesInEveryEncodingAreCutAlike) {
-    const std::string cp1250 = GeneratedPage(8, 40);
-    const QString text = DecodePage(cp1250);
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray utf16("\xFF\xFE", 2);
-    utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const std::vector<QString> expected = AllPieces(cp1250, Small);
-    ASSERT_GT(expected.size(), 3u);
-    // The declared code page becomes a lie in UTF-8; the UTF-8 is read as such.
-    QByteArray declaredUtf8 = utf8;
-    declaredUtf8.replace("windows-1250", "utf-8");
-    for (const QByteArray& bytes : {declaredUtf8, utf16}) {
-        std::vector<QString> pieces =
-            AllPieces(std::string_view(bytes.constData(), bytes.size()), Small);
-        for (QString& piece : pieces)
-            piece.replace(QStringLiteral("utf-8"), QStringLiteral("windows-1250"));
-        EXPECT_EQ(pieces, expected);
+    ExpectCutAlike(GeneratedPage(8, 40), Small);
+}
+
+TEST(PagePieces, APageDeclaredLatin1IsCutAsTheTextItIsReadAs) {
+    QString text = DecodePage(GeneratedPage(8, 40));
+    text.replace(QStringLiteral("windows-1250"), QStringLiteral("iso-8859-1"));
+    const std::string page = Utf16ToCp1250(text.toStdU16String());
+    const QString read = DecodePage(page);
+    ASSERT_TRUE(read.contains(QChar(0xB9))) << "a superscript one in Latin-1";
+    const std::vector<QString> pieces = AllPieces(page, Small);
+    EXPECT_GT(pieces.size(), 3u);
+    EXPECT_EQ(pieces, AllPieces(MarkedUtf16(read), Small));
+}
+
+TEST(PagePieces, LettersAtThePagesEndStillTellItsEncoding) {
+    HtmlBuffer page;
+    BeginPage(page);
+    for (int i = 0; i < 6000; ++i)
+        AddTextLine(page, "Wiersz " + std::to_string(i));
+    AddTextLine(page, "koniec \xBF\xF3\xB3\xE6");
+    EndPage(page);
+    ExpectCutAlike(BufferBytes(page), {4000, 1024 * 1024});
+}
+
+TEST(PagePieces, ACharacterOfSeveralBytesIsReadWholeWhereverItFalls) {
+    for (std::size_t shift = 1; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectCutAlike(EuroPage(shift), {4000, 1024 * 1024});
+    }
+}
+
+TEST(PagePieces, TheLimitsCountCharactersNotBytes) {
+    constexpr PieceLimits limits{250000, 250000};
+    const std::string page = EuroPage(1);
+    ASSERT_LT(DecodePage(page).size(), limits.Characters);
+    for (const PageForm& form : EncodedForms(page)) {
+        SCOPED_TRACE(form.Name);
+        const std::vector<QString> pieces = AllPieces(form.Bytes, limits);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], form.Text);
     }
 }
 
